When a command overwrites a very large stretch of the user or alias file in one write, the journal accepts the write without complaint. It stores it as a single frame longer than the journal's own length limit, though, and reading stops at such a frame. The entry then looks cut short, the images in that frame are lost, and JournalFailed() still reports success. Such a write should be journaled so that it reads back completely, with whole records kept together in the record area. The journal's file format must stay as it is, and ordinary writes must be journaled as they are today.

ObserveWrite turns each observed write into exactly one Image frame. It widens the range to whole records when the write lies in the record area, reads what the file holds there, and builds a payload with the old bytes followed by the new ones. Nothing on that path compares the size of the payload with MaxPayload. The comment on that constant says that a mass validation is written as many frames, never one huge one, but this depends on how the callers happen to write.

The limit matters because the journal's reading rule is strict. Reading stops at the first frame whose length is wrong, and everything after that frame is ignored. AppendFrame, on the other hand, casts payload.size() to 32 bits and writes the frame whatever its length is. The writer can therefore produce a frame that the reader rejects, and the frames that follow it, including the one that completes the entry, are lost with it. Since the write and the sync both succeed, Failed is never set, and the operator is not told that the command cannot be undone.

The threshold is lower than MaxPayload suggests, because an image holds the range twice when the bytes already exist. The fixed fields take 21 bytes: four for the entry, one for the file, eight for the position, four for the count and four for the existing length. Take 256-byte records and a write over 32768 existing ones. The range is 8388608 bytes, so the payload is 21 plus twice that, which is 16777237. MaxPayload is 16777216, so this frame is 21 bytes too long. A write over 32767 records still fits.

Raising MaxPayload would be the smallest change, but it only moves the threshold. It also weakens a sanity check on a length that comes from a possibly damaged file, and a build with the old limit would still stop at the longer frames. Marking the command as failed would be honest, but it gives up the undo for exactly the commands that change the most. The entry structure already holds a list of images, so several Image frames for one write need no new frame type and no change to the format.

I therefore split the range inside ObserveWrite and move the building of one frame into a helper, AppendImage. The largest range for one frame is MaxImageSpan, half of what MaxPayload leaves after the 21 fixed bytes, which comes to 8388597 bytes. A full part then has a payload of at most 16777215 bytes, even when every byte of it existed before. I derive the value from MaxPayload and ImageHead, so that the writer's limit follows the reader's if either constant changes.

The journal promises that every record a command touched has a complete before-image and after-image. Cutting at a plain byte count would break this for the record at the cut. In the branch that widens to whole records, I round the step down to a multiple of RecSize. RecSize is a 16-bit value, so the step can never reach zero. A write that begins before DataOffset is not widened today, and it keeps its exact range; if it were ever that large, it would be cut by bytes alone.

With the example of 32768 existing records, the step becomes 8388352 bytes, or 32767 records. The first frame has a payload of 16776725 bytes, and the second covers the last record with a payload of 533 bytes. Both are within the limit. A write of one existing 256-byte record gives a single frame with a payload of 533 bytes under the present code and under the new code, because the loop runs once over the same range.

The copy of the new data needs care, because the widened range can begin before the write and end after it. Each part must take only the bytes of the write that overlap it. I take the larger of the two starts and the smaller of the two ends, and copy from the matching offset in data. The overlap is never empty: the first part holds at least the record in which the write begins, and the last part ends with the record in which the write ends.

The end of the file is the other boundary. I still measure the size once, before the loop, since no data is written until the observer has returned. Each part then clamps its own existing length against that size. A part that lies wholly past the end gets an existing length of zero, does no read, and has an empty before-image. A large write that only extends the file may therefore become two frames where one would have fitted. I accept that, because a single fixed step is easier to reason about than one that depends on how much of the range exists.

Splitting does not weaken the write-ahead rule. AppendFrame syncs each part, and the data goes to the file only after the observer is done, so a crash between two parts leaves before-images that match what the file still holds. If a read or an append fails partway, Failed is set and the loop ends. The early return at the top of ObserveWrite then skips the later writes of that command, as it does now. The extra sync per part is small beside the megabytes being written.

I also want AppendFrame to refuse a payload above MaxPayload and to set Failed. With the split in place no image should reach that check, but it keeps a future caller from silently writing a frame that hides every frame after it.

A test should write 32768 existing records in one WriteBytes call inside a command and then read the journal back. It should expect a complete entry with two images, the second starting 8388352 bytes after the first, and JournalFailed() returning false. The joined Before and After bytes should equal the old and new contents. A second case should start and end such a write in the middle of a record, to pin down the overlap arithmetic. A small write should still give exactly one image.

@@ -20,9 +20,13 @@
 constexpr uint8_t FrameImage = 2;
 constexpr uint8_t FrameComplete = 3;
 constexpr uint8_t FrameSettled = 4;
-// A frame longer than this is not a frame of ours: a whole mass validation
-// is written as many record-run frames, never one huge one.
+// A frame longer than this is not a frame of ours: a write whose images would
+// not fit is journaled as several Image frames, never one huge one.
 constexpr uint32_t MaxPayload = 16u * 1024 * 1024;
+constexpr size_t ImageHead = 21;   // entry, file, position, count, existing
+// The most bytes of a file one Image frame covers: it holds them twice, as
+// they were and as written.
+constexpr int64_t MaxImageSpan = int64_t((MaxPayload - ImageHead) / 2);
 
 struct JournalState {
   std::string Path;
@@ -64,10 +68,15 @@
 }
 
 // Appends one frame and syncs it. False (and the command marked as not
-// journaled) when the journal cannot take it.
+// journaled) when the journal cannot take it, or when the frame is longer
+// than reading accepts: it would hide every frame after it.
 bool AppendFrame(uint8_t type, const std::string& payload) {
   JournalState& s = J();
   if (s.Fd < 0) return false;
+  if (payload.size() > MaxPayload) {
+    s.Failed = true;
+    return false;
+  }
   std::string frame;
   frame.push_back(char(type));
   Put32(frame, s.Sequence + 1);
@@ -136,41 +145,60 @@
   return 0;
 }
 
-// The write observer: before bytes of a record file change, their old and
-// new images go to the journal.
-void ObserveWrite(RecordFile& f, int64_t position, const void* data, size_t count) {
-  JournalState& s = J();
-  if (s.Depth == 0 || s.Failed || count == 0) return;
-  const uint8_t file = FileIdOf(f);
-  if (file == 0) return;
-  if (s.EntryId == 0 && !BeginEntry()) return;
-
-  // Widen a write in the record area to whole records.
-  int64_t from = position, to = position + int64_t(count);
-  if (f.RecSize > 0 && position >= f.DataOffset) {
-    from = f.DataOffset + (position - f.DataOffset) / f.RecSize * f.RecSize;
-    to = f.DataOffset + (to - f.DataOffset + f.RecSize - 1) / f.RecSize * f.RecSize;
-  }
-  int64_t size = 0;
-  if (TheFiles().Size(f.Fd, size) != FileError::None) size = 0;
+// Appends the Image frame of the bytes from .. to - 1 of f: as they are now,
+// and as they will be after the write of count bytes of data at position,
+// which must overlap them. size is the size of the file before that write.
+// False (and the command marked as not journaled) when it cannot be done.
+bool AppendImage(RecordFile& f, uint8_t file, int64_t from, int64_t to, int64_t size, int64_t position,
+                 const uint8_t* data, size_t count) {
   const int64_t existing = std::clamp<int64_t>(size - from, 0, to - from);
   std::vector<uint8_t> after(size_t(to - from), 0);
   size_t done = 0;
   if (existing > 0 && (TheFiles().ReadAt(f.Fd, after.data(), size_t(existing), from, done) != FileError::None ||
                        done != size_t(existing))) {
-    s.Failed = true;
-    return;
+    J().Failed = true;
+    return false;
   }
   std::string p;
-  Put32(p, s.EntryId);
+  p.reserve(ImageHead + size_t(existing) + after.size());
+  Put32(p, J().EntryId);
   p.push_back(char(file));
   Put64(p, from);
   Put32(p, uint32_t(after.size()));
   Put32(p, uint32_t(existing));
   p.append(reinterpret_cast<const char*>(after.data()), size_t(existing));
-  std::memcpy(after.data() + (position - from), data, count);
+  // Only the bytes of the write that fall into this frame's range.
+  const int64_t first = std::max(from, position);
+  const int64_t last = std::min(to, position + int64_t(count));
+  std::memcpy(after.data() + (first - from), data + (first - position), size_t(last - first));
   p.append(reinterpret_cast<const char*>(after.data()), after.size());
-  AppendFrame(FrameImage, p);
+  return AppendFrame(FrameImage, p);
+}
+
+// The write observer: before bytes of a record file change, their old and
+// new images go to the journal, in as many frames as their size needs.
+void ObserveWrite(RecordFile& f, int64_t position, const void* data, size_t count) {
+  JournalState& s = J();
+  if (s.Depth == 0 || s.Failed || count == 0) return;
+  const uint8_t file = FileIdOf(f);
+  if (file == 0) return;
+  if (s.EntryId == 0 && !BeginEntry()) return;
+
+  // Widen a write in the record area to whole records, and let no frame end
+  // inside one.
+  int64_t from = position, to = position + int64_t(count);
+  int64_t step = MaxImageSpan;
+  if (f.RecSize > 0 && position >= f.DataOffset) {
+    step -= step % f.RecSize;
+    from = f.DataOffset + (position - f.DataOffset) / f.RecSize * f.RecSize;
+    to = f.DataOffset + (to - f.DataOffset + f.RecSize - 1) / f.RecSize * f.RecSize;
+  }
+  int64_t size = 0;
+  if (TheFiles().Size(f.Fd, size) != FileError::None) size = 0;
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  for (int64_t at = from; at < to; at += step) {
+    if (!AppendImage(f, file, at, std::min(at + step, to), size, position, bytes, count)) return;
+  }
 }
 
 }  // namespace
